The book pick does not look at the game already played. When an entry of the current list leads back to a position that has already occurred with the same side to move, it is chosen like any other, so the engine can shuffle through its own book towards a draw.

Book picks, from both book versions, should leave out such entries when the list holds a playable entry that leads elsewhere and has not lost more games than it has won. When there is no such entry, the choice should stay as it is today.

Both picks work the same way at the start. They list the legal moves, walk through the entries that were read, and put each entry that passes BookEntryPlayable into live. From there PickBookMove computes score and games from the counters, and PickBookMoveV0 draws uniformly with EngineRand. Neither of them looks at GameHistory, so an entry that takes the last knight move back counts exactly as much as one that develops a piece.

That matters because a book is keyed by position and not by the path to it. Two positions can each hold a perfectly reasonable move that leads to the other, and a book built from many games will contain such pairs through transpositions. If the opponent goes along, the book answers every time and the search probably never gets a say. The result is a draw by repetition that nobody chose.

A concrete case is the initial position followed by g1f3, g8f6, f3g1, with Black to move. GamePly is 3 and Rule50 is 3. Suppose a version-1 list holds f6g8 with 6 wins and 2 losses, and d7d5 without games. Today both are live, with scores 750 and 500, so any choice that favours the score prefers f6g8, which restores the initial position. In a version-0 list the same two moves each come up with probability one half.

With the new behaviour, f6g8 is tried on the board. GamePly becomes 4 and Rule50 becomes 4, the comparison reaches record 0, and both the key and the castling rights match. The move d7d5 is a pawn move and cannot repeat anything, and its score is 500. So f6g8 leaves the list and d7d5 is the only candidate, in either format.

I do not want to drop repeating entries unconditionally. A repetition is on its way to a draw, which is worth 500 on the scale that the scores already use. If d7d5 stood at 2 wins and 6 losses, its score would be 250, and pushing the engine into it to escape a draw would be a bad trade. The rule is therefore that repeating entries go only when some other playable entry scores at least 500. Otherwise the list stays whole and the pick behaves as it does now.

Because the score is wins * 1000 / (wins + losses) in integers, it reaches 500 exactly when wins are not below losses, so rounding creates no grey zone. An entry without games already gets 500 today and keeps it. Version-0 entries carry a weight and no results, so I treat each of them as even. For that format the rule reduces to preferring any playable entry that does not repeat.

Returning 0 when the best entry repeats, and so leaving the move to the search, would be another way out. It would give up book moves that are fine, and it would change what a one-move list returns. Keeping the choice inside the list is the smaller change, and a list whose every entry repeats still yields a move.

To find out where an entry leads, I make the move with make_move(move, 1) and take it back with unmake_move. This file's learning code replays game moves with the same pair of calls, so the history index behaves in a known way. Deriving the key after the move by hand would mean repeating the board code's hashing, including the rook's part in castling. Pawn moves and captures are answered without touching the board, since no earlier position can return after them. This also means that no promotion piece has to be added to the move word here.

The comparison steps back two plies at a time, so the side to move is always the same, and it starts four plies back, the shortest distance at which a position can recur. It stops at the last irreversible move, GamePly - Rule50, or at SetupPly if that is later. The second bound matters for a game set up from a FEN with a high halfmove clock, because the clock then claims more plies than the record holds. Thread_board.Key covers the men only, so CastlingRights has to be compared as well.

One fine point is en passant. A position right after a double pawn step may allow a capture that is no longer possible when the same men stand there again, so by the rules the two are not identical. The comparison counts them as a repetition. That is acceptable, because it only steers a preference between book entries and never claims a draw.

The candidates should be reduced before scoring and not after it. Otherwise the best score could belong to an entry that is no longer available, and any threshold taken from it would be measured against the wrong move. With the reduction first, score and games are filled for the entries that are left, and the selection that follows probably needs no change, since it reads both arrays through live.

There is a cheap early exit. With Rule50 below 3, no book move can be the fourth reversible ply, so the list is returned at once and no move is made on the board. This covers most real book positions, and it leaves picks from a freshly set-up position with a zero clock exactly as they are. The number of EngineRand draws does not change either, although the modulus can change when entries have been left out.

The legal-move listing and the playable test are needed in the same form by both picks, so I gather them in one helper and do likewise for the score. The comment that announces the version-1 book move currently stands above BookIsLoaded, where it describes the wrong function. It belongs above PickBookMove, and it has to mention the new rule there anyway.

A test should pin down the knight example in both formats, with f6g8 and d7d5 in the list, and check over many draws that f6g8 never comes back. It should also cover the refusals: d7d5 at 2 wins and 6 losses keeps f6g8 available, and a list with f6g8 alone still returns it. A further case with different castling rights should show that the entry is not treated as a repetition. Finally, GamePly should be the same and PositionIsConsistent should still hold after the pick.

@@ -6,6 +6,11 @@
 // read or write outside the file: the index must lie inside the file, a move
 // list is cut to the entries that lie inside it, and entries whose squares
 // are off the board or whose move is not legal here are never played.
+//
+// The book knows positions, not games, so its moves can lead in a circle.
+// The pick therefore looks at the game record: an entry that brings back an
+// earlier position of the game gives way to the entries that do not, unless
+// all of those have lost more games than they won.
 #include "shell/book.h"
 
 #include "board/fen.h"
@@ -33,6 +38,10 @@
 int32_t BookReadOnly = 0;
 
 static int64_t BookFileSize = 0;
+
+// Score of an entry that won as often as it lost, in thousandths of the games
+// won: the worth of a draw, and so of a repetition.
+static constexpr int BOOK_EVEN_SCORE = 500;
 
 // The key tables are fixed constants of the format, drawn once from a
 // SplitMix64 sequence with a fixed seed (the upper 32 bits of each output),
@@ -296,29 +305,94 @@
   return end;
 }
 
-// Version-1 book move for the current position, or 0.
+// Lists the playable ones of the first n book entries in live, in list order;
+// returns their number.
+static int ListLiveEntries(int n, int* live) {
+  int legalEnd = ListLegalMoves();
+  int liveCount = 0;
+  for (int i = 0; i < n; i++)
+    if (BookEntryPlayable(i, legalEnd)) live[liveCount++] = i;
+  return liveCount;
+}
+
+// Score of book entry i in thousandths of the games won; even without games.
+// Version-0 entries hold no results and are all even.
+static int BookEntryScore(int i) {
+  if (BookOldFormat) return BOOK_EVEN_SCORE;
+  int wins = BookMoveStats[i] & 0xFF, losses = BookMoveStats[i] >> 8;
+  return wins + losses ? wins * 1000 / (wins + losses) : BOOK_EVEN_SCORE;
+}
+
+// 1 when the position on the board stood there earlier in the game with the
+// same side to move. Only the plies since the last capture or pawn move can
+// hold it, and none before the set-up position; four plies are the shortest
+// way back.
+static int PositionOccurredBefore() {
+  int lowest = GamePly - thread_board.Rule50;
+  if (lowest < SetupPly) lowest = SetupPly;
+  for (int ply = GamePly - 4; ply >= lowest; ply -= 2)
+    if (GameHistory[ply].Key == thread_board.Key &&
+        GameHistory[ply].CastlingRights == thread_board.CastlingRights)
+      return 1;
+  return 0;
+}
+
+// 1 when the playable book entry i leads back to an earlier position of the
+// game. Pawn moves and captures never do.
+static int BookEntryRepeats(int i) {
+  Move move = BookMoveWord(BookMoveFrom[i], BookMoveTo[i]);
+  if (MOVE_PIECE(move) == PAWN || MOVE_CAPTURED(move) != NO_PIECE) return 0;
+  make_move(move, 1);
+  int repeats = PositionOccurredBefore();
+  unmake_move();
+  return repeats;
+}
+
+// Takes the entries that repeat a position out of live and returns how many
+// are left. The list stays whole when no other entry scores at least even: a
+// draw is better than a move that mostly lost.
+static int DropRepeatingEntries(int* live, int liveCount) {
+  // The book move must be the fourth reversible ply at least.
+  if (thread_board.Rule50 < 3) return liveCount;
+  int fresh[BOOK_MAX_ENTRIES], freshCount = 0;
+  int evenFound = 0;
+  for (int k = 0; k < liveCount; k++) {
+    int i = live[k];
+    if (BookEntryRepeats(i)) continue;
+    fresh[freshCount++] = i;
+    if (BookEntryScore(i) >= BOOK_EVEN_SCORE) evenFound = 1;
+  }
+  if (!evenFound) return liveCount;
+  memcpy(live, fresh, sizeof(int) * size_t(freshCount));
+  return freshCount;
+}
+
 int BookIsLoaded() { return BookLoaded; }
 
 int BookLearningPending() { return UseBookLearning && BookFile && !BookLearnedThisGame; }
 
+// Book move for the current position, or 0: chosen here from a version-1
+// list, by PickBookMoveV0 from a version-0 one. Entries that repeat a
+// position of the game are avoided (DropRepeatingEntries).
 Move PickBookMove() {
   if (BookOldFormat) return PickBookMoveV0();
   // 1. Read the list; only playable entries take part.
   int64_t listStart;
   int n = ReadBookList(listStart);
   if (n <= 0) return 0;
-  int legalEnd = ListLegalMoves();
-  int live[BOOK_MAX_ENTRIES], liveCount = 0;
+  int live[BOOK_MAX_ENTRIES];
+  int liveCount = ListLiveEntries(n, live);
+  if (liveCount == 0) return 0;
+
+  // 2. Leave out repetitions first, so that the best score below is that of
+  // an entry still in the list; then score and games of the entries left.
+  liveCount = DropRepeatingEntries(live, liveCount);
   int score[BOOK_MAX_ENTRIES], games[BOOK_MAX_ENTRIES];
-  for (int i = 0; i < n; i++) {
-    if (!BookEntryPlayable(i, legalEnd)) continue;
-    int wins = BookMoveStats[i] & 0xFF, losses = BookMoveStats[i] >> 8;
-    // 2. Score in thousandths of the games won; 500 without games.
-    score[i] = wins + losses ? wins * 1000 / (wins + losses) : 500;
-    games[i] = wins + losses;
-    live[liveCount++] = i;
-  }
-  if (liveCount == 0) return 0;
+  for (int k = 0; k < liveCount; k++) {
+    int i = live[k];
+    score[i] = BookEntryScore(i);
+    games[i] = (BookMoveStats[i] & 0xFF) + (BookMoveStats[i] >> 8);
+  }
 
   int chosen;
   if (BookLearningMode == BOOK_LEARNING_DISCOVER) {
@@ -345,16 +419,16 @@
   return BookMoveWord(BookMoveFrom[chosen], BookMoveTo[chosen]);
 }
 
-// Version-0 book move: uniform among the entries that are not killed.
+// Version-0 book move: uniform among the playable entries, without those that
+// repeat a position of the game as long as another one is left.
 Move PickBookMoveV0() {
   int64_t listStart;
   int n = ReadBookList(listStart);
   if (n <= 0) return 0;
-  int legalEnd = ListLegalMoves();
-  int live[BOOK_MAX_ENTRIES], liveCount = 0;
-  for (int i = 0; i < n; i++)
-    if (BookEntryPlayable(i, legalEnd)) live[liveCount++] = i;
+  int live[BOOK_MAX_ENTRIES];
+  int liveCount = ListLiveEntries(n, live);
   if (liveCount == 0) return 0;
+  liveCount = DropRepeatingEntries(live, liveCount);
   int chosen = live[EngineRand() % liveCount];
   return BookMoveWord(BookMoveFrom[chosen], BookMoveTo[chosen]);
 }
